The tests for the search over loaded messages check only part of the rules that the search and its rows follow. They never try tabs around a query, a query that is one emoji of several code points, a message edited or deleted after it was loaded, or a hundred-hit limit that falls among messages of equal time. The row test skips the avatar's user and the time, and checks the message text for one row only. We want these cases covered and every field of each row checked, so that a regression there fails a test.

The search has rules that its header states in full: the query is trimmed of spaces and tabs, its length is counted in characters as a person sees them, deleted lines are passed over, the newest come first, equal times keep their order, and at most a hundred hits are returned. The tests cover a good part of this, but several of these rules have no input that could tell a right implementation from a slightly wrong one. That is the need here. I am not aware of a wrong result, so I only want cases that the present program should already satisfy.

The query table is the easiest place to see it. It has "  lunch  " with blanks around the word, and " a", which trims to one character. Both use spaces only. If the trimming stopped removing tabs, every row of the table around these would still pass. A pasted query with a tab beside it is an ordinary thing, so "\tlunch \t" belongs beside the spaces and must give r2/m1 and then r1/m1, the same as "lunch". "\ta \t" must give an empty result for the same reason as " a".

Trimming has an opposite error too: removing blanks that belong to the query. The single-word queries in the table cannot notice that. "at noon" can, because the fixture's line "Lunch at noon?" contains it with its inner space. It must find r1/m1. With "atnoon" as the effective query, the search would find nothing, so this one entry is enough to separate the two behaviours.

The minimum length is the next gap. The table tests it with "a", where bytes, code points and visible characters all give one, so it cannot show which of the three is counted. A thumb with its skin tone does show it: two code points, one character. The text test already expects visibleLength to give 2 for that thumb followed by x, but that is the shell's function. The search is declared in the model layer and probably counts for itself, so the two could drift apart without a failure.

For that I build a separate small log with two lines that both contain the thumb. Querying the thumb alone must find nothing, and since both lines match it, the empty result can only come from the length rule. Querying the thumb twice is two characters and must find r1/m2 only, since the first line holds a single thumb. The second query matters: without it, a search that never matched emoji at all would pass the first check.

Edits and deletions are the case I find most worth having. The table has "fine", which is only in a line that was already deleted when it went into the log. Nothing there changes a line after insertion. RoomLog offers applyEdit for exactly that, taking a payload and the acting user, and by its contract an edit or deletion touches only the user's own lines. A search that kept a lowercased copy of each text would pass today's table and still go stale after an edit.

Example: I edit r1's m1 to "Dinner at eight?" as bo. Before the edit, "dinner" finds nothing and "noon" finds r1/m1. Afterwards "dinner" must find r1/m1, "noon" must find nothing, and "lunch" must give only r2/m1. Then I delete r2's m1, after which "lunch" is empty while "dinner" still finds r1/m1. Because both rooms hold an m1, the same steps also show that a change to one log leaves the other alone.

I considered going through mergeMessages with edit messages from the core. That would need JSON payloads and ISO dates, and it would bring the merge rules into a test about searching. applyEdit changes the same lines with far less setup. A small helper, changeOf, fills in the kind, the target and the optional text. A deletion leaves the text out, so the helper's last parameter defaults to nothing.

The limit and the tie order are each tested, but not together. One test spreads 150 matches over two rooms, and the tie test expects a/m1, a/m2, b/m1 from three lines, far below the limit. If the search selected the newest hundred with an unstable selection and sorted afterwards, ties at the cut could lose arbitrary members, and neither test would have to fail. The header's wording settles the right answer: the list is newest first with ties in order, and it ends after a hundred.

So I put sixty lines of equal time in each of two rooms, and one later line at the end of room b. That makes 121 matches. The later line must come first even though it is read last, and it uses up one place. Then come all sixty of room a, and 39 of room b, which makes 1 + 60 + 39 = 100. I compare the complete list of ids rather than the size and the two ends, because a wrong choice in the middle is precisely the failure this case is for.

The row test checks the title, message and line id of the first row, and the title and room of the second. The user, which decides the avatar, and the time are never read, and neither is the second row's message. Swapping in the wrong user or leaving the time at its default would pass. SearchRow has a defaulted equality, so a table of expected rows covers all six fields at once and loses none of the present checks, since every value they name appears in the table.

The name lookup in that test has two branches: bo becomes "Bo Berg", and any other id comes back as it is. Both present hits are probably from bo, who is searchLine's default sender, so the second branch is idle. I add a line from guest at 60 seconds, which makes it the newest and so the first row, with the message "guest: Lunch is on me" under "Title of r1". The r2 row stays "Chat". The comment about both rows having the id m1 then has to say the last two rows. An empty hit list giving no rows is worth one check as well.

Expected rows need the time of a line. Today the base of 1'700'000'000 seconds is written inside searchLine, and repeating it in the table would let the two drift. I move it into instantAt, which searchLine then calls, so the times of the lines stay as they are. Comparing whole rows has one drawback: the test framework has no readable print for a SearchRow. I therefore compare with == and print the index, room, line id, title and message myself on a failure.

In the text test I add a letter with a combining accent, which must count as one character and must not switch to results, and " a ", which must count as three because blanks are included. I leave some tempting cases out. Accented letters in different case, an accent written in two forms, and system lines with text all depend on choices that the header does not spell out, and a test should not decide them on its own.

@@ -14,14 +14,18 @@
 // order and how many, then how searchRows turns the hits into titled rows. searchLine makes the
 // lines, timed in seconds from one fixed base so that tests set the order through at, and hitIds
 // flattens hits into short strings to compare. The fixture mixes two matches for "lunch" with
-// deleted, textless and payload-less lines that must be passed over.
+// deleted, textless and payload-less lines that must be passed over. changeOf makes the edits and
+// deletions that a test applies to a log, and instantAt gives the time of a line for expected rows.
+
+model::Instant instantAt(int at) { return model::Instant{} + std::chrono::seconds(1'700'000'000 + at); }
+
 model::Line searchLine(std::uint64_t seq, int at, std::optional<std::string> text, bool deleted = false,
                        std::string user = "bo") {
   model::Line line;
   line.seq = seq;
   line.msgId = "m" + std::to_string(seq);
   line.user = std::move(user);
-  line.at = model::Instant{} + std::chrono::seconds(1'700'000'000 + at);
+  line.at = instantAt(at);
   model::Payload payload;
   payload.kind = model::MessageKind::message;
   payload.text = std::move(text);
@@ -35,6 +39,15 @@
   std::vector<std::string> ids;
   for (const auto& [room, line] : hits) ids.push_back(room + "/" + line.msgId);
   return ids;
+}
+
+// A change of the line `target`, as this device queues it. A deletion carries no text.
+model::Payload changeOf(model::MessageKind kind, std::string target, std::optional<std::string> text = std::nullopt) {
+  model::Payload payload;
+  payload.kind = std::move(kind);
+  payload.target = std::move(target);
+  payload.text = std::move(text);
+  return payload;
 }
 
 class MessageSearchRule : public ::testing::Test {
@@ -60,8 +73,11 @@
       {"lunch", {"r2/m1", "r1/m1"}},
       {"  lunch  ", {"r2/m1", "r1/m1"}},  // blanks around are not searched
       {"LUNCH", {"r2/m1", "r1/m1"}},
+      {"\tlunch \t", {"r2/m1", "r1/m1"}},  // nor are tabs
       {"noon", {"r1/m1"}},
+      {"at noon", {"r1/m1"}},  // a blank inside is part of the query
       {" a", {}},  // trims to one character
+      {"\ta \t", {}},
       {"a", {}},
       {"", {}},
       {"fine", {}},  // only in a deleted line
@@ -69,6 +85,28 @@
   };
   for (const auto& [query, expected] : cases)
     EXPECT_EQ(hitIds(model::searchLoadedMessages(logs, query)), expected) << query;
+}
+
+TEST_F(MessageSearchRule, QueryLengthCountsCharactersAsSeen) {
+  // A thumb with its skin tone is two code points but one character, so alone it is too short a
+  // query, although both lines contain it.
+  const std::string thumb = "\U0001F44D\U0001F3FD";
+  std::map<std::string, model::RoomLog> thumbs;
+  thumbs["r1"].insert(searchLine(1, 10, "Fine " + thumb));
+  thumbs["r1"].insert(searchLine(2, 20, thumb + thumb));
+  EXPECT_EQ(hitIds(model::searchLoadedMessages(thumbs, thumb)), std::vector<std::string>{});
+  EXPECT_EQ(hitIds(model::searchLoadedMessages(thumbs, thumb + thumb)), (std::vector<std::string>{"r1/m2"}));
+}
+
+TEST_F(MessageSearchRule, FollowsEditsAndDeletions) {
+  // Both rooms hold an m1, and each change goes to the log of one room alone.
+  logs["r1"].applyEdit(changeOf(model::MessageKind::edit, "m1", "Dinner at eight?"), "bo");
+  EXPECT_EQ(hitIds(model::searchLoadedMessages(logs, "dinner")), (std::vector<std::string>{"r1/m1"}));
+  EXPECT_EQ(hitIds(model::searchLoadedMessages(logs, "noon")), std::vector<std::string>{});
+  EXPECT_EQ(hitIds(model::searchLoadedMessages(logs, "lunch")), (std::vector<std::string>{"r2/m1"}));
+  logs["r2"].applyEdit(changeOf(model::MessageKind::deletion, "m1"), "bo");
+  EXPECT_EQ(hitIds(model::searchLoadedMessages(logs, "lunch")), std::vector<std::string>{});
+  EXPECT_EQ(hitIds(model::searchLoadedMessages(logs, "dinner")), (std::vector<std::string>{"r1/m1"}));
 }
 
 TEST_F(MessageSearchRule, KeepsTheHundredNewest) {
@@ -96,6 +134,20 @@
   EXPECT_EQ(hitIds(model::searchLoadedMessages(same, "tie")), (std::vector<std::string>{"a/m1", "a/m2", "b/m1"}));
 }
 
+TEST_F(MessageSearchRule, LimitCutsEqualTimesFromTheEnd) {
+  std::map<std::string, model::RoomLog> same;
+  for (std::uint64_t seq = 1; seq <= 60; ++seq) {
+    same["a"].insert(searchLine(seq, 5, "tie"));
+    same["b"].insert(searchLine(seq, 5, "tie"));
+  }
+  // The last of the 121 matches to be read, but the newest: it comes first and takes one place.
+  same["b"].insert(searchLine(61, 6, "tie"));
+  std::vector<std::string> expected{"b/m61"};
+  for (int seq = 1; seq <= 60; ++seq) expected.push_back("a/m" + std::to_string(seq));
+  for (int seq = 1; seq <= 39; ++seq) expected.push_back("b/m" + std::to_string(seq));
+  EXPECT_EQ(hitIds(model::searchLoadedMessages(same, "tie")), expected);
+}
+
 TEST(MessageSearchTexts, ResultsSwitchAndNothingFound) {
   // The switch counts characters untrimmed: " a" is two and shows the results, though the search
   // trims it to one and finds nothing.
@@ -106,6 +158,10 @@
   // Counts what the reader sees: three code points, but the thumb and its tone are one character
   // and x is the second.
   EXPECT_EQ(visibleLength("\U0001F44D\U0001F3FDx"), 2u);
+  // An accent that is its own code point belongs to the letter before it; blanks count.
+  EXPECT_EQ(visibleLength("e\u0301"), 1u);
+  EXPECT_FALSE(showsSearchResults("e\u0301"));
+  EXPECT_EQ(visibleLength(" a "), 3u);
   EXPECT_EQ(nothingFoundText(" a"), "Nothing found for \u201C a\u201D.");
   EXPECT_EQ(nothingFoundText("  lunch "), "Nothing found for \u201C  lunch \u201D.");
 }
@@ -117,14 +173,19 @@
   const std::vector<model::RoomSummary> rooms{listed};
   const SearchRowSources sources{rooms, [](const model::RoomSummary& room) { return "Title of " + room.roomId; },
                                  [](const std::string& user) { return user == "bo" ? std::string("Bo Berg") : user; }};
+  logs["r1"].insert(searchLine(4, 60, "Lunch is on me", false, "guest"));
   const auto rows = searchRows(model::searchLoadedMessages(logs, "lunch"), sources);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].title, "Chat");  // r2 has left the list
-  EXPECT_EQ(rows[0].message, "Bo Berg: LUNCH tomorrow");
-  // Both rows have the line id m1, so a row needs its room as well to point at one message.
-  EXPECT_EQ(rows[0].lineId, "m1");
-  EXPECT_EQ(rows[1].title, "Title of r1");
-  EXPECT_EQ(rows[1].room, "r1");
+  // The last two rows have the line id m1, so a row needs its room as well to point at one message.
+  const std::vector<SearchRow> expected{
+      {"r1", "m4", "guest", "Title of r1", instantAt(60), "guest: Lunch is on me"},
+      {"r2", "m1", "bo", "Chat", instantAt(20), "Bo Berg: LUNCH tomorrow"},  // r2 has left the list
+      {"r1", "m1", "bo", "Title of r1", instantAt(10), "Bo Berg: Lunch at noon?"},
+  };
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_TRUE(rows[i] == expected[i]) << i << ": " << rows[i].room << "/" << rows[i].lineId << ", " << rows[i].title
+                                        << ", " << rows[i].message;
+  EXPECT_TRUE(searchRows({}, sources).empty());
 }
 
 }  // namespace
